An XML declaration at the start of a document is currently accepted whatever it contains. The check looks for "<?xml" and then jumps to the next "?>". An instruction such as `<?xml-stylesheet ...?>` therefore passes as a declaration, although instructions are meant to be refused, and so does a declaration with unquoted or repeated values.

Please hold the declaration to its real form: a 1.x version, then optionally an encoding name and a standalone value of yes or no, in that order, each quoted. Anything else there should make the document not plain. Well-formed declarations must stay accepted.

`document` treats the declaration as an opaque stretch of text. If the input starts with "<?xml" at the current position, it calls `skipPast("?>")` and rejects the document only when no "?>" follows. Nothing between those two markers is looked at, so the declaration is, like a comment, a construct that `document` passes over without reading what it says.

That has two consequences. The first is that "<?xml" is only a prefix test, so an instruction whose target merely begins with those letters is taken for the declaration. The contract of `isPlainDocument` says that instructions are refused, and `<?xml-stylesheet ...?>` is an instruction. The second is that a real declaration may hold unquoted values, the same name twice or no version, and still be reported as plain.

Take `<?xml-stylesheet href="a.css"?><a/>`. Under the present lines `startsWith("<?xml")` is true, `skipPast` moves `pos` to 31, just behind the "?>", and reading goes on with `<a/>`, so the instruction has no influence on the answer. With the new `declaration`, `pos` moves to 5, where the next character is '-'. `skipSpace` returns false there, the version is required, and the document is refused.

Now take `<?xml version="1.0" encoding="UTF-8"?><a/>`, which is the ordinary form of a declaration. Today `pos` ends at 38 after the jump. In the new code the version value is `1.0`, the encoding value is `UTF-8`, the standalone part is absent, and the closing "?>" again leaves `pos` at 38. The element that follows is read from the same place, so the result for this input does not change.

The smallest remedy would be to require white space after "<?xml" and keep the jump. That would deal with the stylesheet case, but `<?xml version=1.0?>` and a declaration with two versions would still pass. Since the grammar of a declaration is short and fixed, I prefer to read it completely, which leaves no half-checked region at the front of the document.

Another candidate is to call `attribute` in a loop, because it already handles quoting and repeated names. However, it accepts any name in any order, and it reports only success, not the value. A declaration allows just three names in one order, and each of them has its own set of values. I therefore describe the three parts in a small table, with a validity function and a required flag for each, and walk through it once.

The quoting rules should still exist in one place only. I split the second half of `attribute` into `quotedValue`, which reads the '=' with optional white space around it, then the quoted text, and returns that text as a `std::optional<std::string_view>`. `attribute` keeps its check for empty and repeated names, and then only asks whether a value is there. The conditions inside `quotedValue` are the ones `attribute` applies now, in the same order, so ordinary attributes are accepted and refused as before.

An optional part needs a little care with `pos`. To find out whether the encoding is present, `declaration` has to skip white space and read a name, and that name may turn out to be `standalone` or nothing at all. In that case it puts `pos` back to where the part began, so the next part sees its leading white space again. A repeated or misplaced name matches no remaining part, so `pos` stays in front of it and the final test for "?>" fails. No separate set of names is needed for this.

The value checks follow the XML rules. A version is "1." followed by at least one digit, so `1.0` and `1.1` pass while `1.` and `2.0` do not. An encoding name starts with a letter and continues with letters, digits, '.', '_' or '-'. I do not insist on UTF-8, because the text arrives as a `juce::String` that is already decoded, and a well-formed declaration naming another encoding is accepted today. Standalone is exactly `yes` or `no`. The comparison uses the raw text, so a character reference such as `&#49;.0` is not a version either, which matches XML, where references have no place in a declaration.

Some inputs that pass today will be refused, and that is the point of the change. `<?xml?>` and a declaration that gives only an encoding both lack the required version. The callers check the processor's state and the master view settings, and the plain form is meant to be what the framework itself writes, which is probably always a version followed by an encoding. I expect no document saved by the program to be affected, but a settings file edited by hand with a malformed declaration would now count as not plain.

The function keeps its signature, and a document without an opening "<?xml" never enters `declaration`, because `document` still tests for "<?xml" first. White space and comments ahead of the declaration are still skipped beforehand, as the call in front of that test does now. Single quotes, white space around '=' and white space before "?>" are all valid in a declaration, and they are accepted.

A test should pin down both directions. On the accepting side I would include a version alone, all three parts together, single quotes, and standalone without an encoding, because that last case exercises the step back over an absent part. On the refusing side I would include the stylesheet instruction, a missing version, an encoding placed before the version, a repeated version, an unquoted value, a standalone value of `maybe`, and two parts with no white space between them. One element with ordinary attributes, followed by the same element with an unquoted attribute, would guard the part that `attribute` now shares.

@@ -1,5 +1,7 @@
 #include "engine/PlainXml.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +22,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The values an XML declaration may give.
+bool isVersionNumber(std::string_view value)
+{
+    return value.size() > 2 && value.substr(0, 2) == "1." &&
+           std::all_of(value.begin() + 2, value.end(),
+                       [](char c) { return juce::CharacterFunctions::isDigit(c); });
+}
+
+bool isEncodingName(std::string_view value)
+{
+    return !value.empty() && juce::CharacterFunctions::isLetter(value.front()) &&
+           std::all_of(value.begin(), value.end(),
+                       [](char c)
+                       {
+                           return juce::CharacterFunctions::isLetterOrDigit(c) || c == '.' || c == '_' ||
+                                  c == '-';
+                       });
+}
+
+bool isYesOrNo(std::string_view value)
+{
+    return value == "yes" || value == "no";
+}
+
 class Reader
 {
 public:
@@ -29,7 +55,7 @@
     {
         if (!skipSpaceAndComments())
             return false;
-        if (startsWith("<?xml") && !skipPast("?>"))
+        if (startsWith("<?xml") && !declaration())
             return false;
         if (!skipSpaceAndComments() || !element(maxNesting) || !skipSpaceAndComments())
             return false;
@@ -70,6 +96,39 @@
                 return false;
             skipSpace();
         }
+        return true;
+    }
+
+    // The "<?xml ...?>" declaration: a version, then an encoding and a standalone value where given,
+    // in that order. An instruction whose name only starts with "xml" is not one.
+    bool declaration()
+    {
+        struct Part
+        {
+            std::string_view name;
+            bool (*isValid)(std::string_view);
+            bool required;
+        };
+
+        pos += 5; // "<?xml"
+        for (const auto& part : {Part{"version", isVersionNumber, true}, Part{"encoding", isEncodingName, false},
+                                 Part{"standalone", isYesOrNo, false}})
+        {
+            const auto start = pos;
+            if (!skipSpace() || name() != part.name)
+            {
+                if (part.required)
+                    return false;
+                pos = start; // left out: what stands here may be the next part
+                continue;
+            }
+            if (const auto value = quotedValue(); !value || !part.isValid(*value))
+                return false;
+        }
+        skipSpace();
+        if (!startsWith("?>"))
+            return false;
+        pos += 2;
         return true;
     }
 
@@ -136,19 +195,26 @@
         if (const auto attributeName = name();
             attributeName.empty() || !namesSoFar.insert(attributeName).second)
             return false;
+        return quotedValue().has_value();
+    }
+
+    // The '=' after a name and the quoted text behind it, which is returned as it is written.
+    std::optional<std::string_view> quotedValue()
+    {
         skipSpace();
         if (peek() != '=')
-            return false;
+            return std::nullopt;
         ++pos;
         skipSpace();
         const char quote = peek();
         if (quote != '"' && quote != '\'')
-            return false;
+            return std::nullopt;
+        const auto start = ++pos;
+        if (!characters(quote) || peek() != quote)
+            return std::nullopt;
+        const auto value = s.substr(start, pos - start);
         ++pos;
-        if (!characters(quote) || peek() != quote)
-            return false;
-        ++pos;
-        return true;
+        return value;
     }
 
     // An element and everything inside it, iteratively so that depth costs no stack.
